Opening a file in Notepad hides or misreports some failed starts. If ShellExecute answers 0, because memory or resources ran out, ViewFile returns 1 and shows nothing. If it answers one of its own codes from 26 to 32, the user gets the system text for an unrelated error, for example the printer being out of paper. ViewHostsFile returns 0 for a failed start but tells the user nothing. A failed start should return 0 from both functions and show an error that fits the failure, so the user knows why no window opened. Successful starts and the messages for missing files should stay as they are.

ViewFile passes the answer of ShellExecuteA off as a Windows error code. A result above 32 becomes ERROR_SUCCESS, and any other result is cast to DWORD and kept in error. The function then returns 1 if error equals ERROR_SUCCESS and otherwise calls ShowSystemError. This works only as long as every failure number is non-zero and means the same thing as the system error with that number, and ShellExecute guarantees neither.

The first exception is 0, which ShellExecute documents as the system being out of memory or resources. ERROR_SUCCESS is also 0, so the cast turns this failure into a success. With a result of 0, the present lines set error to 0, take the early return and give the caller 1, although Notepad never started and no box appeared. With the new lines the same result becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, so the box is shown and ViewFile returns 0.

The second exception is the range from SE_ERR_SHARE to SE_ERR_DLLNOTFOUND, 26 to 32. The shell uses these numbers for its own failures, while the system's table assigns all but the last of them to disk, printer and device faults. Take 28, SE_ERR_DDETIMEOUT. At present it reaches ShowSystemError as 28, which in the system's table is ERROR_OUT_OF_PAPER, so someone opening a text file reads about a printer. After the change it arrives as ERROR_DDE_FAIL, 1156, whose text concerns sending a command to an application. ViewFile returns 0 in both cases, and only the explanation differs.

ViewHostsFile has a different gap. It compares the ShellExecuteA answer with 32 correctly and returns 1 or 0, so a 0 answer is not mistaken for success there. On failure, however, it returns without saying anything. The options page calls ViewHostsFile(page) and ignores the result, so from the user's side a failed start looks like a button that does nothing. The missing-file case just above does show a message, IDS_HOSTS_FILE_COULD_NOT, which makes the silence after a failed start look like an oversight.

I put the translation into one small function, StartError, which takes the raw INT_PTR and returns a system error code. The codes 2, 3, 5, 8 and 11 already agree with the system's numbers, so the default branch passes them through and their boxes keep the number they have today. SE_ERR_SHARE becomes ERROR_SHARING_VIOLATION, the two association codes become ERROR_NO_ASSOCIATION, the three DDE codes become ERROR_DDE_FAIL, and SE_ERR_DLLNOTFOUND becomes ERROR_DLL_NOT_FOUND. The last one matters because 32 itself is the system's sharing violation, which is a believable but wrong message.

Calling GetLastError after ShellExecuteA would be shorter, but I decide against it. For this function the return value is the documented place for the failure, and I do not want to assume that the shell leaves a useful last error on every Windows version, particularly as the file also handles 95, 98 and Me. Patching only the zero case in ViewFile would also be shorter, but it would leave the misleading texts in place and ViewHostsFile silent.

The ShellExecuteA call itself moves into StartNotepad, which both functions use. Each of them builds the same quoted argument today, and with separate calls each would also have to remember the translation. The folder stays a parameter because the two calls differ there: ViewFile passes nullptr, while ViewHostsFile passes the folder of the HOSTS file. I keep that difference, since changing Notepad's starting folder is not part of this problem. The comment about quoting moves along with the code it explains.

Several results have to stay as they are. In ViewFile, error still starts as ERROR_FILE_NOT_FOUND, so an empty path or a file without attributes shows the same box and returns 0. A result above 32 still gives 1 from both functions without a box. In ViewHostsFile the missing-file message comes before the start, so nobody sees two boxes for one missing file. The hidden files page and the alert dialog call ViewFile without using its result, so they need no change.

The one new thing a caller of ViewHostsFile can notice is the box when the start fails. I pass nullptr as its caption, exactly as ViewFile does, so both failures should look alike. The function still returns 0 in that case, so the meaning of its result does not change for anyone who does check it.

A test should pin down the translation above all: 0 must give 8, 28 must give 1156, 32 must give 1157, 5 must stay 5, and 33 must give ERROR_SUCCESS. StartError has internal linkage and the failures are hard to provoke through the real shell, so this probably needs a replaceable start function or a manual check. The missing-file paths do not depend on the shell's answer, and whatever tests cover them should pass unchanged.

@@ -53,6 +53,32 @@
   const std::string key = SubkeyOf(name);
   return WriteStringValue(HKEY_LOCAL_MACHINE, key.c_str(), "Date", date.c_str()) &&
          WriteStringValue(HKEY_LOCAL_MACHINE, key.c_str(), "Size", size.c_str());
+}
+
+// The system error code for ShellExecute's answer; ERROR_SUCCESS when the
+// program started. Most failures are system error codes already, but 0 means
+// no memory or resources (as an error code it would read as success), and 26
+// to 32 are the shell's own numbers: the system's texts for them speak of
+// disks, printers and devices.
+DWORD StartError(INT_PTR result) {
+  if (result > 32) return ERROR_SUCCESS;
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
 }
 
 std::string FolderPart(const std::string& path) {
@@ -79,6 +105,15 @@
   return false;
 }
 
+// Starts Notepad on a file, in the given folder (null: the program's current
+// one); ERROR_SUCCESS or the system error code that explains the failure.
+DWORD StartNotepad(HWND owner, const std::string& path, const char* folder) {
+  // Quoted: a path with blanks is one argument, and cannot add another.
+  const std::string argument = "\"" + path + "\"";
+  return StartError(reinterpret_cast<INT_PTR>(
+      ShellExecuteA(owner, "open", "notepad.exe", argument.c_str(), folder, SW_SHOWNORMAL)));
+}
+
 }  // namespace
 
 std::string HostsPath() {
@@ -99,12 +134,8 @@
 
 int ViewFile(HWND owner, const std::string& path) {
   DWORD error = ERROR_FILE_NOT_FOUND;
-  if (!path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    // Quoted: a path with blanks is one argument, and cannot add another.
-    const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ShellExecuteA(owner, "open", "notepad.exe", ("\"" + path + "\"").c_str(), nullptr, SW_SHOWNORMAL));
-    error = result > 32 ? ERROR_SUCCESS : static_cast<DWORD>(result);
-  }
+  if (!path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    error = StartNotepad(owner, path, nullptr);
   if (error == ERROR_SUCCESS) return 1;
   ShowSystemError(owner, error, nullptr);
   return 0;
@@ -116,10 +147,10 @@
     ShowMessageId(owner, IDS_HOSTS_FILE_COULD_NOT, MB_OK | MB_ICONINFORMATION);
     return 0;
   }
-  return reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", "notepad.exe", ("\"" + hosts + "\"").c_str(),
-                                                 FolderPart(hosts).c_str(), SW_SHOWNORMAL)) > 32
-             ? 1
-             : 0;
+  const DWORD error = StartNotepad(owner, hosts, FolderPart(hosts).c_str());
+  if (error == ERROR_SUCCESS) return 1;
+  ShowSystemError(owner, error, nullptr);
+  return 0;
 }
 
 std::string SavedCopyPath(const std::string& name) {
